The colour labels of the options dialog take a new colour only from the colour dialog, and a colour picked there is always a fixed one. A user who has replaced a system colour such as clWindowText cannot get it back from the label, and giving several labels the same colour means picking it again each time. While a colour label has the focus, let the standard copy key put its colour on the clipboard as the settings file spells it. Let the paste key take a colour in that spelling, or as #RRGGBB, and report it like a picked colour. Other clipboard text must change nothing. Labels with the colour dialog switched off stay as they are.

The label stores its colour as a `TColorRef`, and that type can hold more than the dialog can produce. `Click()` passes whatever the picker returns through `ColorRefOf`, which yields a fixed colour of the form 0x00BBGGRR. System colours such as `clWindowText`, which is 0x80000008, and the markers `clNone` and `clDefault` therefore can never come out of that path. Once the user confirms the dialog on a label that held a system colour, the label has no way back to it.

The caption already shows the missing piece. With `m_captionFollowsColor` on, `SetFontColor` writes `ColorToString(color)` into the label, so the user reads "clWindowText" or "$00555555" on screen. That text identifies the colour completely, and `StringToColor` in the core reads it back. What is missing is a way to take the text from one label and give it to another, and the clipboard is the usual means for that.

At present the clipboard keys do nothing with the colour. `keyPressEvent` handles unmodified Space, Return and Enter, and hands everything else to `QLabel::keyPressEvent`. Ctrl+C and Ctrl+V carry the control modifier, so they fall through to that last call. The label already accepts the keyboard focus through `Qt::StrongFocus`, so the new keys need no change to how it gets the focus.

One alternative is to offer the system colours in the dialog itself. The picker's type returns a `QColor`, though, and a `QColor` has no room for "the window text colour, whatever it is today". Changing that type would affect everything that passes a function to `SetColorPicker`. The clipboard route works on `TColorRef` from end to end and leaves the picker alone. I also prefer `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` to fixed key codes, because it follows the platform's own bindings.

For copying, I take the text from `m_color` and not from the caption. A label whose `m_captionFollowsColor` is off can show any caption while it still holds a colour, and copying that caption would put useless text on the clipboard. `SetFontColor` and the copy key then share one small helper, `TextOfColor`, so the caption and the clipboard cannot drift apart in spelling.

Pasting needs more care, because the clipboard may hold anything. `StringToColor` also accepts a plain decimal integer, which is right for a settings file but wrong here. If the user last copied "2024" from some document, the function would read it as 0x000007E8 and the label would turn into a strong red that nobody asked for. So `ColorOfText` passes text on only when it starts with "$" or with "cl" in either case, and leaves the rest of the check to `StringToColor`. A price such as "$20" still counts as a colour, since it is a valid short hexadecimal form. I accept that, because the label itself uses the "$" spelling.

I also want to read "#RRGGBB", since that is how most other programs hand out a colour. The byte order is the trap here. Red is "#FF0000" in that form but "$000000FF" in the settings, so replacing "#" with "$" would turn red into blue. Going through `QColor` and then `ColorRefOf` gets the order right. I limit this form to seven characters, because the longer forms that `QColor` reads carry an alpha value or extra digits that a setting cannot hold.

A few inputs show the difference. Take a label that the dialog has set to navy, so that `m_color` is 0x00800000, with "clWindowText" on the clipboard. Today Ctrl+V reaches `QLabel` and the label stays navy. With the new handling, `m_color` becomes 0x80000008, and the caption reads "clWindowText" when it follows the colour. With "#FF0000" on the clipboard the same key gives 0x000000FF, which the caption spells "clRed". With "2024" or an empty clipboard the label stays navy.

A pasted colour has to reach the rest of the dialog just as a picked one does. The options pages probably listen to `FontChanged` and read `FontColor()`, so the order matters: the colour is set first and the signal follows. `Click()` already works in that order, and I move the two steps into `TakeChosenColor` so that both paths share them. A free function can do this, because `SetFontColor` is public and Qt signals are public members. The class declaration therefore stays as it is.

Pasting does not emit `Clicked`. That signal means that the label was clicked or activated from the keyboard, and a handler may open something of its own in response. `Click()` keeps emitting it after the dialog, whether the user confirms or cancels. Pasting the colour that the label already has still emits `FontChanged`, which matches what confirming the dialog without a change does.

Labels with `m_showColorDialog` off serve as clickable captions, for example for the calendar's fonts. Pasting a colour into one of those would bypass whatever its own click handler does, so both new branches test the flag first. With the flag off, the two keys still go to `QLabel::keyPressEvent`. When the flag is on and the text spells no colour, the event is accepted and the application beeps. Without that signal, a refused paste would look the same as a key that does nothing.

One point remains to be checked. A paste can now bring `clNone` or `clDefault` into a colour entry where the dialog could never put them. `SetFontColor` already accepts both markers, and the settings format can hold them, so I expect the pages to cope with them. I would still look at the entries that describe a background before relying on this.

A test should copy from a label that holds `clWindowText` and expect exactly "clWindowText" on the clipboard, including when the caption does not follow the colour. It should paste "clNavy", "$00555555" and "#FF0000", then check `FontColor()`, one `FontChanged` and no `Clicked` for each. It should paste "2024", "#FFF" and an empty text and expect no signal and the old colour. A last case should switch the dialog off and confirm that neither the clipboard nor the label changes.

@@ -1,15 +1,22 @@
 // TColorLabelSE: the colour label (see ColorLabelSE.h).
+//
+// Besides opening the dialog, a focused label copies its colour to the clipboard and takes one from
+// there with the platform's copy and paste keys. The text is the settings file's spelling, so a
+// system colour, which the dialog cannot return, can be carried from label to label.
 #include "gui/options/ColorLabelSE.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/editor/EditorColors.h"
 
@@ -21,10 +28,43 @@
 // QColor when the user cancels.
 QColor AskColor(const QColor& initial, QWidget* parent) { return QColorDialog::getColor(initial, parent); }
 
+// The colour as the settings file spells it; the caption and the clipboard share this form.
+QString TextOfColor(TColorRef color) { return QString::fromStdString(ColorToString(color)); }
+
+// The colour that clipboard text spells, or nullopt when it spells none: a colour's name, "$" and
+// hex digits as in the settings file, or the "#RRGGBB" of other programs.
+std::optional<TColorRef> ColorOfText(const QString& clipboardText) {
+  const QString text = clipboardText.trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    // Only the six-digit form: the longer ones that QColor reads carry an alpha or more digits
+    // than a setting holds.
+    if (text.size() != 7) return std::nullopt;
+    // "#" puts red first and "$" puts blue first, so the text goes through QColor.
+    const QColor web(text);
+    if (!web.isValid()) return std::nullopt;
+    return ColorRefOf(web);
+  }
+  // StringToColor also reads plain decimal numbers; on the clipboard those are hardly ever meant
+  // as colours.
+  const bool spelled =
+      text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+  TColorRef color = clNone;
+  if (!spelled || !StringToColor(text.toStdString(), color)) return std::nullopt;
+  return color;
+}
+
+// Gives the label a colour that the user chose, in the dialog or from the clipboard. Calling
+// SetFontColor before the emit lets a FontChanged handler read the new colour from FontColor().
+void TakeChosenColor(TColorLabelSE& label, TColorRef color) {
+  label.SetFontColor(color);
+  emit label.FontChanged();
+}
+
 }  // namespace
 
 // The underline and the pointing-hand cursor make the caption look clickable. StrongFocus lets
-// both Tab and a click give the label the focus, and keyPressEvent needs that focus.
+// both Tab and a click give the label the focus, and keyPressEvent needs that focus for the keys
+// that open the dialog and for the clipboard keys.
 TColorLabelSE::TColorLabelSE(QWidget* parent) : QLabel(parent), m_picker(AskColor) {
   QFont underlined = font();
   underlined.setUnderline(true);
@@ -53,20 +93,15 @@
                faint ? (shown.lightness() > 127 ? QColor(0x40, 0x40, 0x40) : QColor(0xF0, 0xF0, 0xF0)) : ground);
   setPalette(pal);
   // With the flag off, the caption keeps whatever setText gave it and only its colour changes.
-  if (m_captionFollowsColor) setText(QString::fromStdString(ColorToString(color)));
+  if (m_captionFollowsColor) setText(TextOfColor(color));
 }
 
 void TColorLabelSE::SetColorPicker(TColorPicker picker) { m_picker = picker ? std::move(picker) : TColorPicker(AskColor); }
 
 void TColorLabelSE::Click() {
   if (m_showColorDialog) {
-    // Calling SetFontColor before the emit lets a FontChanged handler read the new colour from
-    // FontColor().
     const QColor chosen = m_picker(ToQColor(m_color, QApplication::palette()), this);
-    if (chosen.isValid()) {
-      SetFontColor(ColorRefOf(chosen));
-      emit FontChanged();
-    }
+    if (chosen.isValid()) TakeChosenColor(*this, ColorRefOf(chosen));
   }
   // Clicked is emitted even when the dialog was cancelled or is switched off.
   emit Clicked();
@@ -101,6 +136,25 @@
     Click();
     return;
   }
+  // The clipboard keys act on the colour only where the user may pick one; a label that is just a
+  // clickable caption leaves them to QLabel.
+  if (m_showColorDialog && event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // The colour and not text(): the caption need not follow the colour.
+    QApplication::clipboard()->setText(TextOfColor(m_color));
+    return;
+  }
+  if (m_showColorDialog && event->matches(QKeySequence::Paste)) {
+    event->accept();
+    // A paste is no click, so Clicked is not emitted.
+    const std::optional<TColorRef> pasted = ColorOfText(QApplication::clipboard()->text());
+    if (pasted) {
+      TakeChosenColor(*this, *pasted);
+    } else {
+      QApplication::beep();
+    }
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
